The configuration fuzz target judges the loader by the record it leaves and by whether a load succeeds. The loader also tells its users what it makes of each line: blank, a remark, an unknown key, no number, a number too large, applied, or applied with some text passed over. It also says when a file is refused for its size. None of that is fuzzed, so a wrong report could go unnoticed as long as the sixteen values come out right. Have arbitrary files check these reports too, against a reading independent of the loader.

The target compares the loader with a second reading written from scratch, but only at the level of the record. `expected_record` walks the file, reads a key and a float from each line with string streams, and drops the line with `continue` when either read fails. What comes out is one `AudioParams`. Anything the loader says about a line beyond the value it stores leaves no trace there.

The loader does say more. Through `ConfigLineReader` it gives each line a `ConfigLine` with a status, the field the key names, the key as written and the text it passed over. `read_config_contents` can also tell whether a file was refused for its size. That is information meant for a person fixing a configuration file, and a wrong explanation misleads that person even when the stored values are right.

Take the file `bass_boost 1e99`. Under the present lines the stream extraction fails, the line is skipped, and `bass_boost` is expected to keep its marked NaN. That holds whether the loader calls the line `kTooLarge`, `kNoNumber` or even `kUnknownKey`. With the new lines the failed extraction leaves the largest float in `value`, which is not zero, so the expected status is `kTooLarge` and any other answer aborts.

The second example is `eq3x 1,5`. The present reading stores 1 in the third band and forgets the rest. The new reading keeps `x` as `key_tail` and `,5` as `rest`, and `glued()` is true because the comma is not whitespace. The status must then be `kIgnoredText`, `ignored_in_key` must be `x`, and `ignored` must be non-empty and begin `rest`.

The natural shape is to make the independent reading produce lines first and the record second. `LineReading` holds what one line yields, `independent_lines` strips the byte-order mark and splits with `std::getline` as before, and `expected_record` folds the readings into a record. The record rule does not move: a line counts when its key names a field and its number reads, and the last such line wins.

I could leave `expected_record` alone and write a second parser for the statuses. Then the target would hold two independent readings that could drift apart, and each input would be parsed once more with a string stream per line. An input of nothing but line feeds has as many lines as bytes, so I prefer to parse once and use the result twice.

I could also call `read_config_line` from the expected side and compare it with the reader. That would only show that the loader agrees with itself. The comparison is worth something because the expected side relies on `std::istream`, `std::getline` and the existing `field_of_key`, and on the loader's header only for the names of the statuses.

The field number needs some care. The target has its own order of keys in `kScalarKeys`, and the loader numbers its fields through `config_field`. The two orders are probably the same, but the target has no reason to demand it. So I compare addresses: `config_field` applied to the reported number must refer to the same float inside one record as the target's own pointer does. The number is range-checked against `kConfigFieldCount` first, so a wild value fails a check instead of indexing out of bounds.

The split between `kNoNumber` and `kTooLarge` has one unclear corner. For a long run of digits followed by a dangling `e`, the stream rejects the whole token and leaves zero, while a loader could fairly say that the digits alone are already too large. The descriptions of the two statuses do not settle this. So where the stream finds no number but a digit follows the key, `kTooLarge` is accepted as well. With no digit after the key, only `kNoNumber` passes, and a real overflow accepts only `kTooLarge`.

The passed-over text has a similar limit. Text glued to a number presumably ends at the next whitespace, but I only require that `ignored` is empty exactly when nothing is glued, and that otherwise it is a prefix of what follows the number. The text after the band number can be compared exactly, since the key is one token with a definite end. An equalizer key has either a plus sign or its first digit at index 2, so searching for a non-digit from index 3 finds the tail in both spellings.

Several edge cases follow from the streams. A line with only whitespace yields an empty key, so it is `kBlank`. A key at the end of a line leaves `value` at its initial zero, because the extraction never starts; the present code leaves that variable uninitialised, which is harmless only while nobody reads it after a failure. A carriage return before the line feed stays in the line's text and counts as whitespace, so it is not glued text.

The line count matters as well. The walk must not produce more lines than `std::getline` does, and after the last one the count must be equal. This pins that a file ending in a line feed has no extra empty line after it, and that a last line without one is still reported. Each line's text is compared too, which also covers the byte-order mark at the start.

For the size report, the walk takes its text from `read_config_contents`, so I check that it returns exactly the bytes written and that `too_large` stays false for a file within the limit. Once the same lines are grown to one byte past `kMaxConfigBytes`, the call must fail and `too_large` must be true. The existing checks that such a file changes neither the record nor the chain stay as they are.

The comparison of the sixteen fields stays and still runs on every input within the size limit, since it tests `read_config_file` itself and not the line walk. The comment at the top of the file should mention the line reports and the size report, because it is the target's statement of what it checks. The failure messages about a single line give its number, and those about its status and its stored value give both values, so that a saved input can be understood without stepping through it.

@@ -4,8 +4,11 @@
 // read with std::istream >> float in the classic locale, the last line
 // naming a field winning); loading through a processor leaves the same
 // record as reading into a plain one, and a block through the processor
-// afterwards leaves its lasting states finite. The same bytes grown past
-// the size limit fail to load and change nothing, the record and the chain.
+// afterwards leaves its lasting states finite. What the loader reports of
+// each line (its status, field, key and passed-over text) is what the same
+// independent reading makes of it. The same bytes grown past the size limit
+// fail to load, are reported as too large and change nothing, the record and
+// the chain.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/audio_processor.h"
@@ -57,24 +61,63 @@
     return band >= 1 && band <= kBandCount ? kScalarCount + band - 1 : -1;
 }
 
-// The record as the file should leave it, read line by line with string
-// streams.
-AudioParams expected_record(const uint8_t* data, size_t size, const AudioParams& before) {
-    AudioParams expected = before;
-    const std::vector<float*> targets = fields(expected);
+// One line of the file, read with string streams.
+struct LineReading {
+    std::string text;      // the line without its LF
+    std::string key;       // empty for a blank line
+    int field = -1;        // see field_of_key
+    std::string key_tail;  // what follows the band number in the key
+    bool has_number = false;
+    float value = 0.0f;  // without has_number: nonzero for a number too large
+    std::string rest;    // what follows the number, to the end of the line
+
+    bool glued() const { return !rest.empty() && !std::isspace(rest[0], std::locale::classic()); }
+};
+
+LineReading read_line(const std::string& text) {
+    LineReading r;
+    r.text = text;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> r.key)) return r;
+    r.field = field_of_key(r.key);
+    if (r.field >= kScalarCount) {
+        // Index 2 holds the '+' or the first digit.
+        const size_t tail = r.key.find_first_not_of("0123456789", 3);
+        if (tail != std::string::npos) r.key_tail = r.key.substr(tail);
+    }
+    r.has_number = static_cast<bool>(in >> r.value);
+    if (r.has_number) std::getline(in, r.rest);
+    return r;
+}
+
+std::vector<LineReading> independent_lines(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::istringstream file(text);
+    std::vector<LineReading> lines;
     std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream in(line);
-        in.imbue(std::locale::classic());
-        std::string key;
-        float value;
-        if (!(in >> key >> value)) continue;
-        const int field = field_of_key(key);
-        if (field >= 0) *targets[field] = value;
-    }
+    while (std::getline(file, line)) lines.push_back(read_line(line));
+    return lines;
+}
+
+// What the loader should report of a line.
+ConfigLineStatus expected_status(const LineReading& r) {
+    if (r.key.empty()) return ConfigLineStatus::kBlank;
+    if (r.key[0] == '#') return ConfigLineStatus::kRemark;
+    if (r.field < 0) return ConfigLineStatus::kUnknownKey;
+    if (!r.has_number)
+        return r.value != 0.0f ? ConfigLineStatus::kTooLarge : ConfigLineStatus::kNoNumber;
+    return r.glued() || !r.key_tail.empty() ? ConfigLineStatus::kIgnoredText
+                                            : ConfigLineStatus::kApplied;
+}
+
+// The record as the file's lines should leave it.
+AudioParams expected_record(const std::vector<LineReading>& lines, const AudioParams& before) {
+    AudioParams expected = before;
+    const std::vector<float*> targets = fields(expected);
+    for (const LineReading& r : lines)
+        if (r.field >= 0 && r.has_number) *targets[r.field] = r.value;
     return expected;
 }
 
@@ -98,6 +141,50 @@
     for (size_t i = 0; i < fa.size(); ++i)
         if (!same_bits(*fa[i], *fb[i])) return false;
     return true;
+}
+
+// The loader walks the same lines and reports of each what the independent
+// reading makes of it.
+void check_line_reports(const std::string& contents, const std::vector<LineReading>& lines) {
+    AudioParams record;
+    const std::vector<float*> targets = fields(record);
+    ConfigLineReader reader(contents);
+    std::string_view text;
+    ConfigLine line;
+    size_t n = 0;
+    while (reader.next(text, line)) {
+        FUZZ_CHECK(n < lines.size(), "more than %zu lines", lines.size());
+        const LineReading& r = lines[n++];
+        FUZZ_CHECK(text == r.text, "line %zu has another text", n);
+        FUZZ_CHECK(line.key == r.key, "line %zu has another key than %s", n, r.key.c_str());
+        const ConfigLineStatus want = expected_status(r);
+        // Too many digits before a torn exponent ("e" and no more) may count
+        // as no number or as one too large.
+        const bool may_be_too_large =
+            want == ConfigLineStatus::kNoNumber &&
+            r.text.find_first_of("0123456789", r.text.find(r.key) + r.key.size()) !=
+                std::string::npos;
+        FUZZ_CHECK(line.status == want ||
+                       (may_be_too_large && line.status == ConfigLineStatus::kTooLarge),
+                   "line %zu has status %d, expected %d", n, static_cast<int>(line.status),
+                   static_cast<int>(want));
+        if (r.field < 0) {
+            FUZZ_CHECK(line.field == -1, "line %zu names field %d", n, line.field);
+            continue;
+        }
+        // Compared by address: the loader may number the fields its own way.
+        FUZZ_CHECK(line.field >= 0 && line.field < kConfigFieldCount &&
+                       &config_field(record, line.field) == targets[r.field],
+                   "line %zu names field %d", n, line.field);
+        if (!r.has_number) continue;
+        FUZZ_CHECK(same_bits(line.value, r.value), "line %zu stores %g, expected %g", n,
+                   line.value, r.value);
+        FUZZ_CHECK(line.ignored_in_key == r.key_tail, "line %zu, key %s", n, r.key.c_str());
+        FUZZ_CHECK(line.ignored.empty() == !r.glued() &&
+                       r.rest.compare(0, line.ignored.size(), line.ignored) == 0,
+                   "line %zu, after the number: %s", n, r.rest.c_str());
+    }
+    FUZZ_CHECK(n == lines.size(), "%zu lines, expected %zu", n, lines.size());
 }
 
 // The two processors give the same block, bit for bit (any NaN equal to any
@@ -130,7 +217,15 @@
     FUZZ_CHECK(read.name == before.name, "the name is never read from the file");
     FUZZ_CHECK(read.eq_gains.size() == static_cast<size_t>(kBandCount), "size %zu",
                read.eq_gains.size());
-    AudioParams expected = expected_record(data, size, before);
+    const std::vector<LineReading> lines = independent_lines(data, size);
+    std::string contents;
+    bool too_large = false;
+    FUZZ_CHECK(read_config_contents(path, contents, &too_large), "a file that opened");
+    FUZZ_CHECK(!too_large, "%zu bytes reported as too large", size);
+    FUZZ_CHECK(contents == std::string_view(reinterpret_cast<const char*>(data), size),
+               "the contents differ from the file's %zu bytes", size);
+    check_line_reports(contents, lines);
+    AudioParams expected = expected_record(lines, before);
     const std::vector<float*> read_fields = fields(read);
     const std::vector<float*> expected_fields = fields(expected);
     for (size_t i = 0; i < read_fields.size(); ++i)
@@ -152,6 +247,8 @@
     write_file(path, oversized.data(), oversized.size());
     AudioParams untouched = before;
     FUZZ_CHECK(!read_config_file(path, untouched), "a file over the limit loaded");
+    FUZZ_CHECK(!read_config_contents(path, contents, &too_large), "a file over the limit read");
+    FUZZ_CHECK(too_large, "a file over the limit not reported as too large");
     FUZZ_CHECK(!load_config(&processor, path), "a file over the limit loaded");
     std::remove(path.c_str());
     FUZZ_CHECK(same_fields(untouched, before), "a failed read changed the record");
